The number entry parser promises to read decimals in the C locale whatever the process locale is, but the tests do not put that promise to the test. Please cover it for floating-point entries, through both text overloads: under a locale with a decimal comma, a point must still be accepted with the right value and a comma refused. Machines without such a locale should report a skip.

EntryNumber.h says that the text is read in the C locale whatever the process locale is. The present tests do not exercise that promise. The file includes `<gtest/gtest.h>` and `<string>` but not `<clocale>`, and a C++ program starts in the "C" locale, so `Parse` is probably only ever run where the point is the decimal separator anyway. The comment at the top of `AcceptsOnlyWholeFiniteDecimalNumbers` says that a comma for the point is refused, but in the "C" locale even a parser that depends on the locale would refuse it.

The difference matters because the header names a test-signal dialog and a configuration editor as the places where these numbers are typed, and a desktop program often adopts the user's locale. Suppose `Parse` were one day rewritten around plain `strtod`. Under a German locale, "1.5" would stop at the point and be refused as having trailing characters, while "1,5" would be accepted as 1.5. In the "C" locale the same rewrite gives the correct answer for both texts, so the mistake would go unnoticed. With the new test, "1.5" must give 1.5 and "1,5" must leave the output at -77 while the comma locale is active.

The locale is global to the process, so the switch must not leak into other tests. I use a small scoped class, `CommaLocale`, which copies the current `LC_NUMERIC` name into a `std::string` and restores it in its destructor. The copy is needed because a later `setlocale` call may overwrite the buffer behind the returned pointer. Setting and restoring the locale by hand in the test body would be shorter, but an early return would then skip the restore. I change only `LC_NUMERIC`, since that category decides the decimal separator and the others would only add side effects.

Locale names differ between systems, and minimal build machines often have none installed. The class therefore tries several names and accepts one only if `localeconv()` really reports a comma, because a successful `setlocale` alone does not prove that. If no name works, the test calls `GTEST_SKIP()`, so the report shows that the promise was not checked instead of showing a pass that means nothing. That macro needs GoogleTest 1.10 or later, so the version the project builds with still has to be checked.

The test should pin down acceptance and value for both overloads, because the `wxString` one could take a different conversion route. I use "1.5" and "-0.25", which are exact in binary, so `EXPECT_EQ` is safe on the doubles, and their comma spellings as the refused cases. Each output starts at -77, which also confirms that a refused text leaves it untouched. `ParseInt` stays out of this test, since a whole number has no decimal separator for the locale to change.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one at the end
+// of the scope. active() is false when no such locale is installed.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(EntryNumber, AcceptsOnlyWholeFiniteDecimalNumbers) {
     // Trailing blanks, a comma for the point, hex forms, infinities, NaN and values that overflow
@@ -38,6 +63,22 @@
     EXPECT_FALSE(EntryNumber::Parse(wxString::FromUTF8("１"), &value));  // full-width digit
 }
 
+TEST(EntryNumber, KeepsThePointWhenTheProcessLocaleUsesAComma) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const struct { const char* text; bool accepted; double value; } cases[] = {
+        {"1.5", true, 1.5}, {"-0.25", true, -0.25}, {"1,5", false, 0}, {"-0,25", false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = -77.0;
+        EXPECT_EQ(EntryNumber::Parse(std::string(c.text), &value), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.accepted ? c.value : -77.0) << '"' << c.text << '"';
+        double fromWx = -77.0;
+        EXPECT_EQ(EntryNumber::Parse(wxString(c.text), &fromWx), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(fromWx, c.accepted ? c.value : -77.0) << '"' << c.text << '"';
+    }
+}
+
 TEST(EntryNumber, IntegersMustBeWholeAndFit32Bits) {
     // -2147483647 - 1 spells the lowest int because 2147483648 on its own does not fit an int
     // literal. One past either end is refused, as are a decimal point, an exponent and a hex
